The FFactor tests never ask g_FFactorExistsWithFixedShells anything, although its answer is what separates a real F from the 0.01 floor that stands in for an F that does not exist. A version that always answered true would pass today. Please cover it: the shell count at which the answer changes, checked against hand values on both sides of equal capacities; ends given in either order; isothermal, crossed and non-finite ends; shell counts below one or not a number; and agreement with the shell counts and F values that the neighbouring functions report.

The functions under test report kLowestFFactor, which is 0.01, when an arrangement cannot do the duty. That keeps areas finite, but the number alone does not say whether F is really that low or does not exist. g_FFactorExistsWithFixedShells answers that question, and no test calls it. The test for fixed shells checks that one shell at 150 to 70 against 50 to 100 gives the floor, and goes on to higher shell counts without asking whether an F exists.

The consequence is easy to state. If the function returned true for every input, the present checks would all still hold, because they look only at F, at shell counts, at what FFactorForShells answers and at recorded assertions. The same is true if it ignored the shell count, or rejected crossed ends that its contract says to accept. I want each of those mistakes to fail a check.

The most informative thing to pin is the point where the answer flips. The shell count is a real number, so for an exchange beyond the reach of one shell there is an exact N below which the reduced shell lies past the 1-2 limit. At that limit P1 is 2 / (R + 1 + S), with S the square root of R squared plus one. Putting this into the series reduction gives N as a ratio of two logarithms, which can be worked out by hand just like the F values the file already relies on.

For R = 1.6 and P = 0.5, S is 1.886796 and N is ln 0.4 divided by ln 0.517452, which is 1.390768. For R = 1 both logarithms vanish, and the limiting form is P / (1 - P) divided by the square root of two. With P = 0.6 this gives 1.060660, and with P = 0.9 it gives 6.363961. A row at R = 2 and P = 0.45 gives 1.771307.

I also want the R = 1.6 exchange seen from the other side, at R = 0.625 and P = 0.8, because it must give the same 1.390768. The existing worked rows use the same pairing for F with R = 2 and R = 0.5. A mistake that treats one side as always having the larger capacity would break one row of the pair and leave the other intact.

These rows suit a parameterised suite of their own better than extra fields in Worked. Worked holds an F expected at a given shell count, whereas here the shell count is itself the expected value and there is no F to state. Folding both into one struct would leave a meaningless field in every row. A small ShellLimit struct with its own PrintTo keeps the failure text readable in the same style.

I do not test at the limit itself. The hand values carry six decimals, and at the exact limit the logarithm in the F relation diverges, so the answer there would hang on rounding. I take 0.001 shell to each side instead. The smallest limit in the table is 1.060660, so the lower probe is 1.059660, still above one shell, and the rule that counts below one become one does not interfere.

At each probe I check F as well as existence. Just below the limit g_CalculateFFactorWithFixedShells has to return exactly kLowestFFactor, and just above it has to return something greater. F falls towards zero only logarithmically near the limit, so 0.001 shell above it F is still far above 0.01, and the strict comparison is safe. This ties the boolean to the number it is meant to explain.

The existing worked cases need the complementary answer. Every ordinary row there has a real F at its shell count, and the condensing, boiling and crossed rows are not regular exchanges, so the contract answers true for all of them. The crossed row, 100 to 60 against 70 to 90, is the interesting one: F equals the floor, and existence is still true. It catches an implementation that simply compares F with kLowestFFactor. I ask with both end orders, since either order is allowed.

The effectiveness form and the temperature form should also agree. FFactorForShells(1.0, 0.6, 1.0, beyond) is already expected to be false. The ends 150 to 90 against 50 to 110 give the same R = 1 and P = 0.6, so the temperature query should be false for one shell. For two shells P1 is 0.6 / 1.4, about 0.4286, which is below 0.5858, so both forms should succeed.

The shell counts computed from a minimum F give another cross-check. Any count that achieves F of 0.8 or 0.9 must be able to do the exchange. In the loop over hot outlets the cold side is fixed at 50 to 100 with a hot inlet of 150, so P is always 0.5, and one shell is sufficient only up to R = 4 / 3, a hot outlet of 83.33. Of the loop's values, 100 and 85 are therefore possible with one shell, while 70, 60, 55 and 52 are not.

The very tight approach, 50.01 against 50, shows why the reported cap alone is not enough. With R = 1 and P = 0.9999 the limit is 9999 divided by the square root of two, about 7070 shells, far beyond kMaxShellsInSeries. Today the test asks only that F be finite and not below the floor. F at the cap has to be the floor itself, and the existence query at 100 shells has to be false. I keep the looser checks beside the sharper ones.

Non-finite input needs some care about order. The test expects one recorded assertion after g_CalculateFFactorAndShells receives a hot outlet that is not a number. The contract promises that the existence query answers true for non-finite ends, but it does not say whether that query also records an assertion. I therefore ask after the count has been checked and before the final ClearRecords, so the existing expectation is unaffected and nothing is assumed about recording. An infinite cold outlet goes in the same place.

Last, shell counts below one or not a number must count as one. An exchange that one shell can do would not show this alone, because a careless true would pass. I use 150 to 70 against 50 to 100, where one shell fails and two succeed, with counts of 0, -3, 0.5 and a value that is not a number, and expect false each time. The same counts on 150 to 100 against 50 to 100 must answer true, so a blanket rejection of odd counts fails as well.

@@ -19,6 +19,17 @@
 
 class FFactorWorked : public ::testing::TestWithParam<Worked> {};
 
+// The real number of shells in series below which the exchange cannot be done at all.
+struct ShellLimit {
+    double hotIn, hotOut, coldIn, coldOut, shells;
+};
+void PrintTo(const ShellLimit& c, std::ostream* os) {
+    *os << "hot " << c.hotIn << "->" << c.hotOut << " C, cold " << c.coldIn << "->" << c.coldOut
+        << " C: possible from " << c.shells << " shells";
+}
+
+class FFactorShellLimit : public ::testing::TestWithParam<ShellLimit> {};
+
 // Worked by hand from the Bowman-Underwood relation. First row: R = 1, P = 0.5, S = sqrt 2,
 // numerator sqrt2 x 0.5 / 0.5 = 1.414214, denominator ln(1.707107 / 0.292893) = 1.762747,
 // F = 0.802278. Two shells: P1 = 0.5 / (2 - 0.5) = 1/3, F = 0.707107 / 0.738996 = 0.956845.
@@ -27,6 +38,9 @@
     const Worked w = GetParam();
     EXPECT_NEAR(g_CalculateFFactorWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, w.shells), w.F,
                 1e-6);
+    // Each row has an F at its shells or is no regular exchange: both answer true, crossed ends too.
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, w.shells));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(w.hotIn, w.hotOut, w.coldOut, w.coldIn, w.shells));
     // Either end first on either side.
     EXPECT_EQ(g_CalculateFFactorWithFixedShells(w.hotIn, w.hotOut, w.coldOut, w.coldIn, w.shells),
               g_CalculateFFactorWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, w.shells));
@@ -43,6 +57,33 @@
                                            Worked{150, 60, 100, 100, 1, 1.0},        // boiling
                                            Worked{100, 60, 70, 90, 1, kLowestFFactor}));  // crossed
 
+// At the limit the reduced shell stands at P1 = 2 / (R + 1 + S), S = sqrt(R^2 + 1), which gives
+// N = ln((1 - R P) / (1 - P)) / ln((S + 1 - R) / (S + R - 1)).
+// R = 1.6, P = 0.5: S = 1.886796, N = ln 0.4 / ln 0.517452 = 1.390768; R = 0.625, P = 0.8 is the
+// same exchange seen from the other side. For R = 1 the limit is N = P / (1 - P) / sqrt 2.
+TEST_P(FFactorShellLimit, ExistenceChangesAtTheHandValue) {
+    const ShellLimit w = GetParam();
+    const double tooFew = w.shells - 1e-3;
+    const double enough = w.shells + 1e-3;
+    EXPECT_FALSE(g_FFactorExistsWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, tooFew));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, enough));
+    // Either end first on either side.
+    EXPECT_FALSE(g_FFactorExistsWithFixedShells(w.hotIn, w.hotOut, w.coldOut, w.coldIn, tooFew));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(w.hotIn, w.hotOut, w.coldOut, w.coldIn, enough));
+    // F stands at the floor where it does not exist and leaves it where it does.
+    EXPECT_EQ(g_CalculateFFactorWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, tooFew),
+              kLowestFFactor);
+    EXPECT_GT(g_CalculateFFactorWithFixedShells(w.hotOut, w.hotIn, w.coldIn, w.coldOut, enough),
+              kLowestFFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BowmanUnderwood, FFactorShellLimit,
+                         ::testing::Values(ShellLimit{150, 90, 50, 110, 1.060660},    // R 1, P 0.6
+                                           ShellLimit{150, 60, 50, 140, 6.363961},    // R 1, P 0.9
+                                           ShellLimit{120, 30, 20, 65, 1.771307},     // R 2, P 0.45
+                                           ShellLimit{150, 70, 50, 100, 1.390768},    // R 1.6, P 0.5
+                                           ShellLimit{150, 100, 50, 130, 1.390768}));  // R 0.625, P 0.8
+
 TEST(FFactor, NoCancellationCloseToEqualCapacities) {
     double atOne = 0.0, below = 0.0, above = 0.0;
     ASSERT_TRUE(FFactorForShells(1.0, 0.5, 1.0, atOne));
@@ -55,6 +96,10 @@
     double beyond = 1.0;
     EXPECT_FALSE(FFactorForShells(1.0, 0.6, 1.0, beyond));  // past the 1-2 limit 0.5858
     EXPECT_EQ(beyond, 0.0);
+    // The same R and P as temperatures, 150->90 C against 50->110 C: one shell cannot, two can.
+    EXPECT_FALSE(g_FFactorExistsWithFixedShells(90, 150, 50, 110, 1.0));
+    EXPECT_TRUE(FFactorForShells(1.0, 0.6, 2.0, beyond));  // P1 = 0.6 / 1.4 = 0.4286
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(90, 150, 50, 110, 2.0));
 }
 
 TEST(FFactor, ShellsMeetTheMinimumAtTheBoundary) {
@@ -68,6 +113,7 @@
     EXPECT_GE(F, 0.9);
     EXPECT_NEAR(F, 0.9, 1e-8);
     EXPECT_NEAR(g_CalculateFFactorWithFixedShells(100, 150, 50, 100, shells), F, 1e-12);
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(100, 150, 50, 100, shells));
     // Same answer for the ends in any order, and on every call.
     double F2 = 0.0, shells2 = 0.0;
     g_CalculateFFactorAndShells(150, 100, 100, 50, 0.9, F2, shells2, 0, 1);
@@ -81,6 +127,10 @@
         double F = 1.0, shells = 0.0;
         g_CalculateFFactorAndShells(hotOut, 150, 50, 100, 0.8, F, shells, 0, 0);
         EXPECT_GE(F, 0.8 - 1e-12);
+        // Shells that keep the minimum can do the exchange. One shell reaches P = 0.5 only up to
+        // R = 4 / 3, a hot outlet of 83.33 C.
+        EXPECT_TRUE(g_FFactorExistsWithFixedShells(hotOut, 150, 50, 100, shells)) << hotOut;
+        EXPECT_EQ(g_FFactorExistsWithFixedShells(hotOut, 150, 50, 100, 1.0), hotOut > 250.0 / 3.0) << hotOut;
         if (previous > 1.0) {
             EXPECT_GT(shells, previous) << hotOut;
         }
@@ -105,6 +155,9 @@
     EXPECT_EQ(shells, kMaxShellsInSeries);
     EXPECT_TRUE(std::isfinite(F));
     EXPECT_GE(F, kLowestFFactor);
+    // R = 1, P = 0.9999 takes 9999 / sqrt 2, about 7070 shells: no F exists at the cap.
+    EXPECT_EQ(F, kLowestFFactor);
+    EXPECT_FALSE(g_FFactorExistsWithFixedShells(50.01, 150, 50, 149.99, kMaxShellsInSeries));
     // A minimum that is not a number still gives a finite answer.
     g_CalculateFFactorAndShells(100, 150, 50, 100, std::nan(""), F, shells, 0, 0);
     EXPECT_NEAR(F, 0.802278, 1e-6);
@@ -115,6 +168,9 @@
     EXPECT_EQ(F, 1.0);
     EXPECT_EQ(shells, 1.0);
     EXPECT_EQ(Exceptions::Count(), 1u);
+    // Ends that are not finite make no regular exchange, so existence is not denied.
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(std::nan(""), 150, 50, 100, 1.0));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(100, 150, 50, std::numeric_limits<double>::infinity(), 1.0));
     Exceptions::ClearRecords();
 }
 
@@ -123,6 +179,14 @@
     const double two = g_CalculateFFactorWithFixedShells(70, 150, 50, 100, 2.0);
     const double many = g_CalculateFFactorWithFixedShells(70, 150, 50, 100, 1e6);
     EXPECT_EQ(one, kLowestFFactor);
+    EXPECT_FALSE(g_FFactorExistsWithFixedShells(70, 150, 50, 100, 1.0));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(70, 150, 50, 100, 2.0));
+    EXPECT_TRUE(g_FFactorExistsWithFixedShells(70, 150, 50, 100, 1e6));
+    // Below one shell, or not a number, counts as one: too few for 70 C, sufficient for 100 C.
+    for (double shells : {0.0, -3.0, 0.5, std::nan("")}) {
+        EXPECT_FALSE(g_FFactorExistsWithFixedShells(70, 150, 50, 100, shells)) << shells;
+        EXPECT_TRUE(g_FFactorExistsWithFixedShells(100, 150, 50, 100, shells)) << shells;
+    }
     EXPECT_GT(two, one);
     EXPECT_GT(many, two);
     EXPECT_NEAR(many, 1.0, 1e-5);
